The overlay settings tests check typical values but leave much of what overlay.json promises unpinned. Extend them to cover the exact port limits, the shortest and longest usable token, and flags given as a number or as text with spaces and capitals. They should also cover a second save over an existing file, several kinds of damaged file, and a failed save that leaves its target alone. At overlay level, show which token an installation ends up with when the file is missing, damaged, or holds a good or an unusable token, and that a renewed token lasts. Players edit this file by hand, so a slip here silently changes their page address.

The settings promise that reading never fails: a missing, damaged or hand-edited file gives the defaults, and a bad field gives its own default or the nearest allowed value. The tests show this with one example of most kinds. A wrong limit or a half-read file could therefore slip past them, and the player would notice only when the address pasted into the browser source stopped working. I want the tests to stand on the edges of that promise, not only in the middle of it.

The row table is the cheapest place to start. The token rows near its end try a hand-made token of ordinary length, a five-letter one, one with characters an address would have to escape, and a number. None of these says where the length limit lies. `is_page_token` accepts 16 to 64 characters, so a minimum mistakenly set to 12 or 18 would still satisfy all four rows. A row with 15 characters that must become empty, next to one with 16 that must be kept, fixes the lower end, and a row with 64 that must be kept shows that the longest token is not refused.

I leave a 65-character token out of the table on purpose. `_as_text` cuts a text that is longer than its maximum, so whether such a token is refused or shortened depends on the maximum that `from_dict` passes. The settings header does not settle this, and a test should not invent a rule for it.

The port gets the same treatment. It is held within 1024 to 65535, and the rows that fix this most directly are the neighbours of each limit: 1023 must give 1024, 1024 must stay, 65535 must stay, and 65536 must give 65535. The other port rows probably use values well outside the range, which an off-by-one limit can survive. I also add two texts. "-18000" is a signed whole number, so it is converted first and then clamped to 1024. "18000.5" is not a whole number, so the port falls back to 17645. This differs from a JSON number with a fraction, which the converter cuts toward zero.

Flags have their own small gap. `_as_bool` takes a non-zero number as true, and it trims and lower-cases a text before comparing it. One row with 1 for `enabled` and " ON " for `show_user` covers both rules. Both flags default to false, so I choose inputs that must come out true, because a false result could just as well be the default.

In the store test, the constructor is documented as touching no file, yet the present lines go straight from building the store to calling `load`. The folder has just been cleared by `remove_all`, so this is the right moment to check that it still does not exist. Checking `path` there as well ties the public accessor to the file name that the rest of the test uses.

The store test next reads back a save with both switches on. I follow it with a second save that has both switches off, another port and a token. If a save merged with the old content or left out false values, the first save alone would not reveal it. After the second one, `load` must give exactly `false`, 18003, `false` and the hand-made token.

The damage check feeds a single text, "{ damaged", which contains no usable field at all. The more telling case is a file that breaks off after some good fields, such as one that holds `enabled` as true and `port` as 18002 and then ends inside the next key. Under the present lines nothing says what that should give. With the new loop it must give `enabled` false and port 17645, because a damaged file gives the defaults as a whole. The loop also covers an empty file and the text "null", which is valid JSON but not an object. I keep the original text as the first entry, so nothing that is checked today is lost.

The blocked save is tested only for its exception. `write_file_atomically` also promises that a failed write leaves the target as it was, so I check that the inner folder `x` is still there. At that point the name belongs to a folder, so I also check that `load` still returns the defaults. I do not check for a leftover temporary file after the failure, since the contract allows one to remain on Linux.

The renewal test reads the new token from the file once the second overlay is gone, and compares it with the old one. That says nothing about the running overlay, the other settings, or the next start. I add that `page_url` ends with the renewed token straight away and that the file still holds port 18002 and `show_user` true. A third overlay on the same folder must then keep the renewed token. Comparing only the end of the address avoids repeating the host, which does not matter here.

What remains is the connection between reading and making a token. `from_dict` empties an unusable token, and the overlay makes one when there is none, so a player who typed "short" should get a fresh token and keep the port and switches. A player who typed "Hand-Made_token-2024" should keep it. A separate test goes through these two files plus a missing and a damaged one, each in its own `QTemporaryDir`. In its table an empty expected token means that a new one is made, because a random value cannot be written down in advance.

For those rows the test takes the token from the file, requires `is_page_token` to accept it, and collects it in a `std::set`, so that two folders can never share one. The in-memory `settings` must equal what the store reads, otherwise the address shown and the file would disagree until the next start. The hand-made row has `enabled` true, which is harmless because building an overlay serves nothing until `start` is called. No port is opened, so the new checks do not depend on which ports are free on the machine.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace brivane {
 namespace {
@@ -46,6 +48,20 @@
         { R"({"token":"short"})", { false, 17645, false, "" } },
         { R"({"token":"0123456789abcdef&user=1"})", { false, 17645, false, "" } },
         { R"({"token":12345678901234567890})", { false, 17645, false, "" } },
+        // Both sides of each port limit, then a signed text and one that is no whole number.
+        { R"({"port":1023})", { false, 1024, false } },
+        { R"({"port":1024})", { false, 1024, false } },
+        { R"({"port":65535})", { false, 65535, false } },
+        { R"({"port":65536})", { false, 65535, false } },
+        { R"({"port":"-18000"})", { false, 1024, false } },
+        { R"({"port":"18000.5"})", { false, 17645, false } },
+        // A flag may be a number, and a text is trimmed and lower-cased before it is compared.
+        { R"({"enabled":1,"show_user":" ON "})", { true, 17645, true } },
+        // 15 characters are too few for a token; 16 and 64 are its shortest and longest.
+        { R"({"token":"0123456789abcde"})", { false, 17645, false, "" } },
+        { R"({"token":"0123456789abcdef"})", { false, 17645, false, "0123456789abcdef" } },
+        { R"({"token":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
+            { false, 17645, false, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef" } },
     };
     for (const auto& c : cases) {
         // The stored text follows a failure so the failing row can be told apart.
@@ -60,6 +76,8 @@
     const auto root = std::filesystem::temp_directory_path() / ("brivane-overlay-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     const OverlayStore store(root);
+    EXPECT_EQ(store.path(), root / "overlay.json");
+    EXPECT_FALSE(std::filesystem::exists(root)) << "building the store touches no file";
     EXPECT_EQ(store.load(), OverlaySettings {}) << "no file: the defaults";
 
     // No token is given, yet the expected text below still carries the key with an empty string.
@@ -71,14 +89,24 @@
     EXPECT_FALSE(std::filesystem::exists(root / "overlay.json.tmp"));
     EXPECT_EQ(store.load(), (OverlaySettings { true, 18001, true }));
 
-    // Truncated JSON must not make load throw; it falls back to the defaults.
-    std::ofstream(root / "overlay.json") << "{ damaged";
-    EXPECT_EQ(store.load(), OverlaySettings {});
+    // A second save replaces all of the first one, the switches it turns off included.
+    const OverlaySettings replacement { false, 18003, false, "Hand-Made_token-2024" };
+    store.save(replacement);
+    EXPECT_EQ(store.load(), replacement);
+
+    // Damage must not make load throw, and no field of a damaged file is used, not even one that
+    // stands whole before the place where the text breaks off.
+    for (const char* damaged : { "{ damaged", "", "null", R"({"enabled": true, "port": 18002, "show)" }) {
+        std::ofstream(root / "overlay.json") << damaged;
+        EXPECT_EQ(store.load(), OverlaySettings {}) << '"' << damaged << '"';
+    }
 
     // A folder in the way of the file: the save fails and says so.
     std::filesystem::remove(root / "overlay.json");
     std::filesystem::create_directories(root / "overlay.json" / "x");
     EXPECT_THROW(store.save({}), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "overlay.json" / "x")) << "the target is left as it was";
+    EXPECT_EQ(store.load(), OverlaySettings {}) << "a folder under the name: the defaults";
     std::filesystem::remove_all(root);
 }
 
@@ -109,13 +137,57 @@
     {
         SubtitleOverlay overlay(folder);
         EXPECT_EQ(store.load().token, token) << "made once, not at every start";
-        // The renewed token is read after this block, once the second overlay is gone, and must
-        // differ from the first.
+        // The address changes at once. The file is read after this block, once the second overlay
+        // is gone, and its token must differ from the first.
         overlay.renew_page_token();
+        EXPECT_TRUE(overlay.page_url().endsWith(
+            QStringLiteral("?token=") + QString::fromStdString(store.load().token)));
     }
     const std::string renewed = store.load().token;
     EXPECT_TRUE(is_page_token(QString::fromStdString(renewed)));
     EXPECT_NE(renewed, token);
+    EXPECT_EQ(store.load(), (OverlaySettings { false, 18002, true, renewed })) << "the rest is kept";
+
+    const SubtitleOverlay third(folder);
+    EXPECT_EQ(third.settings().token, renewed) << "a renewed token lasts as well";
+    EXPECT_EQ(store.load().token, renewed);
+}
+
+TEST(OverlaySettingsTest, AUsableTokenIsKeptAndAnyOtherFileGetsItsOwn)
+{
+    test::ensure_core_application();
+    struct Case {
+        const char* stored; // null when there is no file
+        OverlaySettings expected; // an empty token stands for a newly made one
+    };
+    const Case cases[] = {
+        { nullptr, {} },
+        { "{ damaged", {} },
+        { R"({"port":18004,"show_user":true,"token":"short"})", { false, 18004, true } },
+        { R"({"enabled":true,"port":18004,"token":"Hand-Made_token-2024"})",
+            { true, 18004, false, "Hand-Made_token-2024" } },
+    };
+    std::set<std::string> made;
+    for (const auto& c : cases) {
+        const std::string row = c.stored != nullptr ? c.stored : "no file";
+        QTemporaryDir root;
+        const std::filesystem::path folder = root.path().toStdString();
+        if (c.stored != nullptr) {
+            std::ofstream(folder / "overlay.json") << c.stored;
+        }
+        const SubtitleOverlay overlay(folder);
+        const OverlaySettings stored = OverlayStore(folder).load();
+        EXPECT_TRUE(is_page_token(QString::fromStdString(stored.token))) << row;
+        EXPECT_EQ(overlay.settings(), stored) << row;
+
+        // A new token cannot be known beforehand, only that no other folder has the same one.
+        OverlaySettings expected = c.expected;
+        if (expected.token.empty()) {
+            EXPECT_TRUE(made.insert(stored.token).second) << row;
+            expected.token = stored.token;
+        }
+        EXPECT_EQ(stored, expected) << row;
+    }
 }
 
 } // namespace
